The project tests here always hand the project a window, although a project can also be opened without one, which is how the command line uses it. Mistakes in that form would slip past these tests. Please cover opening without a window: a file of another product is refused and keeps its bytes, and the poll list is the same as with a window. Replies from a radio are filed as in the project layout. A radio's settings can be read, changed and written back, for a radio already in the file and for a new one.

The tests I am about to touch reach the project through window_. The refusal test calls openProjectFile with window_ as its first argument, and the poll list test goes through p, the project that the fixture opens with the same window. Project.h also declares an openProjectFile that takes only the names and the path, and its comments say that this form belongs to the command line. It has no panel, its layout counts as the project layout, and values move through it as TradioSettings.

The need comes from that difference. With a window, a reply depends on the layout the window reports, and a save takes its values from the panel. Without one, window() is null, so any code that reaches for the panel without asking first would fail only in the command line form. A test that always supplies window_ cannot notice that.

I could repeat the surrounding suite with a second fixture that has no window, but much of it sets panel controls and would have nothing to act on. Instead I extend two existing tests where the same input should give the same answer, and add two tests for what is specific to this form: replies that have no layout to ask about, and settings that travel as a value. The fixture header stays as it is, because openProjectFile, plantWaveNames and path() already provide what is needed.

The refusal test is the cheapest place to start. For each text in its list it expects the call with window_ to return nullptr, then compares the file's bytes with that text. I put the call without a window directly after the first one, so the existing byte comparison covers both refusals. For the empty text, for example, the present lines show only that the windowed call returns nullptr, that the caption is unchanged and that the file is still empty. With the new call they also show that the other overload returns nullptr and leaves the file empty.

In the poll list test, the file names radios 0, 7 and 254, and the present check expects the pairs {0, 0}, {7, 1} and {254, 2}. The types come from reading each radio's section, and Radio.h says that creating a radio puts that section into the panel only when there is one. I therefore expect the same three pairs from a second project opened without a window. It lives in a block of its own, so it is gone before p.removeRadio(7) runs and before the test puts a new file under the same path.

For replies, the neighbouring test shows that a reply arriving in the local layout is dropped and that the call still succeeds. A project without a window must not fall into that case, and a wrong default there would be quiet, since storeReply would return true and write nothing. My example starts from a Radio6 section with Retries=1 and hands in a reply of 3. After flushReplies the file must say 3; if the reply were dropped, it would still say 1.

The same test sends an emulation reply, because that one changes the radio object as well as the file. The poll list must show radio 6 as type 0, and the Radio Model key must hold the name of type 0. I take that name from plantWaveNames() instead of spelling it out, so the expectation follows the names that the project was given.

The settings test covers the path that replaces the panel. The file holds Group ID=12 and a radio 3 called Alpha with Retries=3, and radioSettings(3) must return 12 and 3 for those two parameters. I then set 13 and 21 and write the value back to radio 3. Afterwards the file must hold Group ID 13 and Retries 21, while the name stays Alpha, because the settings carry no name and the header promises that the existing one is kept.

Writing under an ID that the project does not have is the other half. Slot 9 is empty at first, and after writeRadioSettings(9, settings) it must hold a radio whose name is the placeholder "...", so radioNamed(9) is false. I set pnRadioID to 9 before that write, so the value agrees with the ID it is written under. I do not compare whole files here, because the section probably gains many default keys whose order and texts are not what this test is about.

I also leave open what closing such a project writes, since the header describes the closing writes in terms of group keys and does not spell out the case without a panel. Both new tests therefore read the file while the project is still open. The comment at the top of the file speaks only of the window's panel, so it needs a sentence about the form without one. Only tests and comments change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * shared state: opening fills it and a save takes its values from it, so the tests set controls
  * after opening. Replies given to storeReply wait until flushReplies, another radio's reply or an
  * access through the project brings them to the file. Destroying an open project writes the group
- * keys, so whole-file comparisons come before that.
+ * keys, so whole-file comparisons come before that. Some tests open the project without a window,
+ * as the command line does: it has no panel then, and a radio's settings move as a TradioSettings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,8 @@
     // did not reach the window.
     window_.caption = "before";
     EXPECT_EQ(openProjectFile(window_, plantWaveNames(), path()), nullptr);
+    // Without a window the same files are refused.
+    EXPECT_EQ(openProjectFile(plantWaveNames(), path()), nullptr);
     EXPECT_EQ(window_.caption, "before");
     // The file keeps its bytes, whereas closing an accepted project would have added the group
     // keys.
@@ -174,6 +177,12 @@
   // The list is sorted by number although the file has 254 first. The second figure is the type:
   // the name WQX-Z70 gives 0, an absent "Radio Model" gives 1 and an empty one gives 2.
   EXPECT_EQ(p.getPollArray(), (TpollArray{{0, 0}, {7, 1}, {254, 2}}));
+  {
+    // The types come from the file, not from the panel: a project without a window lists the same.
+    const auto bare = openProjectFile(plantWaveNames(), path());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getPollArray(), (TpollArray{{0, 0}, {7, 1}, {254, 2}}));
+  }
   p.removeRadio(7);
   EXPECT_EQ(p.getPollArray(), (TpollArray{{0, 0}, {254, 2}}));
   put(program());
@@ -352,6 +361,22 @@
   EXPECT_EQ(get(), program());
 }
 
+TEST_F(ProjectTest, WithoutAWindowRepliesAreFiledAsInTheProjectLayout) {
+  put(program() + "[Radio6]\r\nRetries=1\r\n");
+  const auto p = openProjectFile(plantWaveNames(), path());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->window(), nullptr);
+  // A dropped reply would count as success too, so only the file tells whether it was kept.
+  ASSERT_TRUE(p->storeReply(6, pnRetries, 3, "3"));
+  ASSERT_TRUE(p->storeReply(6, pnEmulationMode, 1, "1"));
+  // The emulation reply makes the radio type 0 although there is no panel to show it.
+  EXPECT_EQ(p->getPollArray(), (TpollArray{{6, 0}}));
+  ASSERT_TRUE(p->flushReplies());
+  IniFile ini(path());
+  EXPECT_EQ(ini.readString("Radio6", "Retries", ""), "3");
+  EXPECT_EQ(ini.readString("Radio6", "Radio Model", ""), plantWaveNames().radioTypeNames[0]);
+}
+
 TEST_F(ProjectTest, MasterIdReplyIsStoredOnlyWhereItIsTheBoundMaster) {
   // Two replies compete for the key "Master ID", and "Roaming" picks between them: with "No" the
   // pnMasterID reply is stored, while pnAttachedMaster is not. An absent key lets either one
@@ -422,6 +447,33 @@
   EXPECT_EQ(IniFile(path()).readString("Radio3", "Retries", ""), "21");
 }
 
+TEST_F(ProjectTest, WithoutAWindowARadiosSettingsMoveAsAValue) {
+  put(program() +
+      "[Project]\r\nGroup ID=12\r\n[Radio3]\r\nRadio Name=Alpha\r\nRetries=3\r\n");
+  const auto p = openProjectFile(plantWaveNames(), path());
+  ASSERT_NE(p, nullptr);
+  // One value holds the group keys and the radio's section together.
+  TradioSettings settings = p->radioSettings(3);
+  EXPECT_EQ(settings.text(pnGroupID).value_or("(none)"), "12");
+  EXPECT_EQ(settings.text(pnRetries).value_or("(none)"), "3");
+  settings.set(pnGroupID, "13");
+  settings.set(pnRetries, "21");
+  ASSERT_TRUE(p->writeRadioSettings(3, settings));
+  // Writing under an ID the project does not have yet creates that radio.
+  ASSERT_EQ(p->radio(9), nullptr);
+  settings.set(pnRadioID, "9");
+  ASSERT_TRUE(p->writeRadioSettings(9, settings));
+  EXPECT_NE(p->radio(9), nullptr);
+  EXPECT_FALSE(p->radioNamed(9));
+  IniFile ini(path());
+  EXPECT_EQ(ini.readString("Project", "Group ID", ""), "13");
+  // The settings carry no name: radio 3 keeps its own and radio 9 gets the placeholder.
+  EXPECT_EQ(ini.readString("Radio3", "Radio Name", ""), "Alpha");
+  EXPECT_EQ(ini.readString("Radio3", "Retries", ""), "21");
+  EXPECT_EQ(ini.readString("Radio9", "Radio Name", ""), "...");
+  EXPECT_EQ(ini.readString("Radio9", "Retries", ""), "21");
+}
+
 TEST_F(ProjectTest, EmulationReplyMakesTheReportingRadioTypeZeroNotTheShownOne) {
   // Neither section has a "Radio Model" key, so both radios start as type 1.
   put(program() + "[Radio3]\r\nRetries=1\r\n[Radio5]\r\nRetries=1\r\n");
